The scenario for an edit that keeps a file's size and modification time checks only the content that ends up on the service. An engine that replaced the document with a new file, losing its history, would still pass. Please check that such an edit is one new version of the same document, whether the client is running or off, that a second edit after it is too, and that two edits made while the client is off give a single version. The save and swap scenarios should check history the same way, with failures that show versions by content instead of bare MD5s.

The weak spot is `EditKeepingSizeAndTimeIsUploaded`. It creates `doc.txt` with "version one", syncs, puts "version two" in its place with the size and modification time kept, and then compares `readServer("doc.txt")` with the new text. That proves the bytes arrive. It says nothing about which file on the service received them, and keeping a document's history is exactly what the save and swap scenarios care about.

Take an engine that handles the edit as a remove plus an add. The file had id 7, say, and the service now has a new file with id 8 under the same name. Under the present lines `readServer` gives "version two", both sides agree, and the test passes even though the user's earlier version no longer belongs to the document. With the new lines the test takes the id right after the first sync, so the comparison of 8 with 7 fails with "doc.txt lost its history". The versions of id 7 cannot include "version two" either, so the second comparison fails as well.

The save and swap tests already make this kind of check, but each spells it out by hand. They count the name in the tree, compare the id, and compare `committedVersions` with a `QStringList` of `md5Hex` values. The swap test skips the count and reads the tree with `operator[]`, which quietly creates an entry with id 0 when the name is missing. A missing file would then be reported as a wrong id, which points the reader in a slightly wrong direction.

The failure output is the other awkward part. Both sides of the version comparison are lists of MD5s, so at best a failure shows hex strings that somebody has to match by hand to "first draft" and "second draft". The test framework probably prints a list of `QString` even less legibly than that. When a version is missing or doubled, what I want to see first is which content it holds.

So I put the whole check into one function, `expectHistory`, which takes the name, the id the document had at first, and the contents it should have had, oldest first. It asserts that the name is on the service, compares the id, and then compares the versions. It goes in right after `md5Hex`, because it needs that function as well as `committedVersions`.

For the comparison it builds a map from each expected content's MD5 to the content itself and translates the committed MD5s through it. An MD5 that belongs to no expected content stays as it is, so a foreign version stands out as hex among readable texts. Both lists are then joined by `lines`, which the scenario environment already provides for messages. This loses no strictness here: the contents in these tests are short distinct texts, none contains the separator, and none looks like an MD5. Order, number and content of the versions all still count.

As an example, suppose a swap commits the second content of `a.txt` twice. The present check reports three MD5s against two. The new check reports "content of a", "content of b, longer" and "content of b, longer" against the first two of them, under the heading "versions of a.txt". The duplicate is obvious at a glance, and the name tells me which half of the swap went wrong.

I considered a small object that remembers the id and collects versions as a test goes on. It would mean touching the start of every test as well as its end, and the ids are already taken there. A plain function called with the id and a list does the same job with less machinery. I also considered leaving the three existing tests alone and using the function only for the edit, but then the same rule would be written in two ways and the less readable one would stay.

The edit scenario becomes a test with a parameter: the client either runs while the edit is made or is off. These are different situations for the engine. A running client meets the change during its normal turns, while a client that starts again has only its records to compare the file with. The program already has a scenario where a hidden edit made with the client off meets a change on the service, so detecting the edit after a restart is expected behaviour. What is missing there is the plain case without a conflict, together with its history.

Each variant makes two edits, "version two" and then "version six", and converges after each. All three texts are eleven characters long, as `editKeepingSizeAndTime` requires. The second edit matters because it starts from whatever the engine recorded after uploading the first. If those records kept stale stamps, the first edit could pass while the second went unnoticed or was uploaded twice. The history is checked inside the loop, so a failure belongs to a definite edit: after the first one the expected versions are one and two, after the second one, two and six.

A separate test covers two edits made while the client is off, with no sync between them. The engine can only see the final state of the file, so the history should be "version one" followed by "version six". "version two" must not appear, because nothing ever had a chance to upload it. This stays apart from the parameterised test because its expectation differs: there every edit is a version, here the pair is one.

In the work-name save I add the history check in the middle of the save as well, while the document's name is empty locally. The lines there already expect no removes and the first content still on the service. The new check adds that the content still belongs to the same id and that this id has exactly one version. This follows from what is already expected at that point, and it separates a fault in the pass over the half-finished save from one in the final pass.

One difference in control flow needs care. In the two save tests the count of the document's name is an assertion in the test body, so a missing document ends the test. Inside `expectHistory` the same assertion ends only the function, and the test goes on. That is harmless, since no later line in those tests reads the document's entry with `at`. The check that `d.txt~` is gone and the check on the number of files in the tree keep their places and still use the tree read there.

The cost is modest. `expectHistory` reads the tree once more and asks for the versions again, which means a couple of local control calls per check. The edit scenario runs in two variants, and the one with the client off restarts the engine twice. Everything stays within the test's own helpers and the harness calls already in use, so the engine and the harness need nothing new. What the tests should pin down is a stable id and an exact, ordered list of versions after every synced edit or save.

@@ -51,14 +51,75 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 }
 
-TEST_F(ScenarioTest, EditKeepingSizeAndTimeIsUploaded) {
-    sync.create(Side::Local, "doc.txt", "version one");
-    sync.start();
-    expectConverged();
+// The service holds the document |name| as the file |id|, and the file's committed versions hold
+// the texts |versions|, oldest first. A failure shows the versions by their content; one that holds
+// none of the expected texts is shown by its MD5.
+void expectHistory(SyncHarness& sync, const QString& name, qint64 id, const std::vector<QByteArray>& versions) {
+    const auto tree = sync.cloud.spaceTree(SyncHarness::kUser);
+    ASSERT_EQ(tree.files.count(name), 1u) << name.toStdString() << " is not on the service";
+    EXPECT_EQ(tree.files.at(name).id, id) << name.toStdString() << " lost its history";
+
+    QStringList expected;
+    std::map<QString, QString> contentOf;  // by MD5
+    for (const QByteArray& version : versions) {
+        expected << QString::fromUtf8(version);
+        contentOf[md5Hex(version)] = expected.last();
+    }
+    QStringList committed;
+    for (const QString& md5 : committedVersions(sync, id)) {
+        const auto known = contentOf.find(md5);
+        committed << (known == contentOf.end() ? md5 : known->second);
+    }
+    EXPECT_EQ(lines(committed), lines(expected)) << "versions of " << name.toStdString();
+}
+
+class KeptTimeEditTest : public ScenarioTest, public ::testing::WithParamInterface<bool> {};
+
+// Two edits, the second made when the first is synced, while the client runs or while it is off:
+// each is one new version of the same document.
+TEST_P(KeptTimeEditTest, EditKeepingSizeAndTimeIsUploaded) {
+    const bool clientOff = GetParam();
+    std::vector<QByteArray> versions{QByteArray("version one")};
+    sync.create(Side::Local, "doc.txt", versions.front());
+    sync.start();
+    expectConverged();
+    const qint64 id = sync.cloud.spaceTree(SyncHarness::kUser).files["doc.txt"].id;
+    ASSERT_GT(id, 0);
+
+    for (const QByteArray edit : {"version two", "version six"}) {
+        if (clientOff)
+            sync.stop();
+        sync.editKeepingSizeAndTime("doc.txt", edit);
+        if (clientOff)
+            sync.start();
+        expectConverged();
+        EXPECT_EQ(sync.readServer("doc.txt"), edit);
+        versions.push_back(edit);
+        expectHistory(sync, "doc.txt", id, versions);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptTimeEditTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ClientOff" : "ClientRunning");
+                         });
+
+// Nothing sees the first edit's content, so only the last one becomes a version.
+TEST_F(ScenarioTest, EditsKeepingSizeAndTimeWhileOffAreOneNewVersion) {
+    const QByteArray original("version one");
+    const QByteArray last("version six");
+    sync.create(Side::Local, "doc.txt", original);
+    sync.start();
+    expectConverged();
+    const qint64 id = sync.cloud.spaceTree(SyncHarness::kUser).files["doc.txt"].id;
+    ASSERT_GT(id, 0);
+    sync.stop();
 
     sync.editKeepingSizeAndTime("doc.txt", "version two");
-    expectConverged();
-    EXPECT_EQ(sync.readServer("doc.txt"), QByteArray("version two"));
+    sync.editKeepingSizeAndTime("doc.txt", last);
+    sync.start();
+    expectConverged();
+    expectHistory(sync, "doc.txt", id, {original, last});
 }
 
 struct HiddenEditCase {
@@ -128,10 +189,8 @@
     expectConverged();
 
     const auto tree = sync.cloud.spaceTree(SyncHarness::kUser);
-    ASSERT_EQ(tree.files.count("d.txt"), 1u);
     EXPECT_EQ(tree.files.count("d.txt~"), 0u);
-    EXPECT_EQ(tree.files.at("d.txt").id, id) << "the document lost its history";
-    EXPECT_EQ(committedVersions(sync, id), (QStringList{md5Hex(first), md5Hex(second)}));
+    expectHistory(sync, "d.txt", id, {first, second});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveByRenameTest,
@@ -179,15 +238,14 @@
     ASSERT_TRUE(sync.runUntilIdle()) << sync.state().toStdString();
     EXPECT_EQ(DevCloud::removesIn(sync.cloud.requests(since)), 0) << "removed on the service mid-save";
     EXPECT_EQ(sync.readServer(document), first);
+    expectHistory(sync, document, id, {first});
     EXPECT_TRUE(sync.readServer(written).isNull()) << "the work file went up";
 
     sync.rename(Side::Local, written, document);
     sync.remove(Side::Local, aside);
     expectConverged();
     const auto tree = sync.cloud.spaceTree(SyncHarness::kUser);
-    ASSERT_EQ(tree.files.count(document), 1u);
-    EXPECT_EQ(tree.files.at(document).id, id) << "the document lost its history";
-    EXPECT_EQ(committedVersions(sync, id), (QStringList{md5Hex(first), md5Hex(second)}));
+    expectHistory(sync, document, id, {first, second});
     EXPECT_EQ(DevCloud::removesIn(sync.cloud.requests(since)), 0);
     EXPECT_EQ(tree.files.size(), 1u);
 }
@@ -223,11 +281,8 @@
 
     EXPECT_EQ(sync.readServer("a.txt"), b);
     EXPECT_EQ(sync.readServer("b.txt"), a);
-    tree = sync.cloud.spaceTree(SyncHarness::kUser);
-    EXPECT_EQ(tree.files["a.txt"].id, idA);
-    EXPECT_EQ(tree.files["b.txt"].id, idB);
-    EXPECT_EQ(committedVersions(sync, idA), (QStringList{md5Hex(a), md5Hex(b)}));
-    EXPECT_EQ(committedVersions(sync, idB), (QStringList{md5Hex(b), md5Hex(a)}));
+    expectHistory(sync, "a.txt", idA, {a, b});
+    expectHistory(sync, "b.txt", idB, {b, a});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwapTest, ::testing::Values(false, true),
